The tests for CString and CLong repeat the same scaffolding for each class. Two helpers copy a collection out with the same loop, and several tests fill their starting collection by hand without checking that the items went in. The lookup checks for the two classes are also written in different shapes. After the silent removals from a CString, only the number of items is compared. Please share this scaffolding between both classes, make a failed setup visible, and compare the actual items after those removals. Keep the existing expectations, so that the tests stay as strict as they are today.

The helpers texts and values do one job twice. Each declares an empty list, walks the collection with a range-based for, appends every element and returns the list. They differ only in the collection type, the element type and the loop variable. Even the comment on values admits this, since it opens with "The same for CLong" and adds one remark about lost keys. A change to how the tests read a collection out therefore has to be made in two places.

The setup code has a quieter weakness. The placement loop, the CString test for missing items and the two CLong tests for ItemValue and FindValue all start by calling Add and ignoring the returned bool. Add answers false when it refuses an item, and nothing here throws. If a starting item were refused, the test would go on with a shorter collection and fail later, at a check that says nothing about the setup.

The lookup checks are a third case of the same thing. The CLong test has a local Case struct with a name, an ItemRef and an expected value, and one loop that runs over the rows. The CString test checks Item with four separate EXPECT_EQ lines that follow the same pattern of argument and expected result. Both getters take a const ItemRef &, so one row type can describe both, with the type of the expected item as its only parameter.

Both classes offer begin, end, Count and an Add that can be called with just the item. That is enough for templates over the collection type. I do not need a common base class or any change to the headers, and it would be wrong to reshape production classes for the sake of their tests. The element type can be taken from what begin points to, which gives QString for CString and qint32 for CLong. Callers then name only the collection.

I derive that type in a small alias, ItemOf, using std::remove_cvref_t and std::declval. The alternative is to pass the element type as a second template argument at every call, but that would let a call pair a collection with the wrong type and would make each call longer. KeyedCollection.h already uses concepts and requires clauses, so the program is built as C++20 and std::remove_cvref_t is available. The standard headers for these names should be included directly.

For setup I want filled, which takes an initializer list, adds each item in order and returns the collection. It wraps each Add in EXPECT_TRUE, so a refused starting item is reported where it happens. EXPECT_TRUE is the right macro because the function returns a value, and the ASSERT macros only work in functions that return void. Returning the collection by value is fine, since both classes hold just a KeyedCollection member and declare no copy or move operations of their own.

A helper that adds items without a key cannot express every fixture. The ItemValue test stores 9 under "nine", and that key is the point of the row that looks up "NINE". I could let the helper accept pairs of value and key, but then the plain fixtures would carry empty keys and CString would need a different form. It is simpler to start from filled with 5 and add the keyed 9 on the next line, this time inside EXPECT_TRUE.

For reading out, contents replaces both texts and values. It keeps the walk through the collection's own iteration, because that is what makes a single comparison check content and order together. I also let it compare Count with the number of items the iteration yields. Then every comparison through contents checks Count as well, and I can replace a bare count with a comparison of items without losing the original check.

The place where this matters is the pair of silent removals. The present test starts with "a" and "b", calls Remove(9) and Remove("c"), and expects Count to be 2. If a faulty Remove swapped the two texts, or replaced one of them, the count would still be 2 and that line would pass. With the new comparison the expected value is the list "a", "b", so either fault fails right there. With correct code both forms pass, because position 9 and key "c" name no item.

The following step stays equivalent. Remove("A") takes out "a" because keys ignore letter case, and today texts(set) must equal the list holding only "b". Under the new lines contents(set) must equal that same list, and Count must also be 1. The rest of that test, where "a" goes in again and Clear empties the set, needs no shared helper and can stay as it is.

The CString lookups become four rows with the same arguments and results: position 2 gives "b", while 3, 0 and "c" give empty text. The comment about valid positions still belongs above them. For CLong the rows do not need to change at all. With 5 under its default key and 9 under "nine", "K5" still gives 5, "NINE" still gives 9 and "K6" still gives 0. The only difference is that the expected field is now called expected instead of value.

I considered going further and hiding the lookup loop in a helper that takes a pointer to Item or ItemValue. That would save one two-line loop, but the failure would then be reported at a line inside the helper, and the signature would be hard to read. Keeping the EXPECT_EQ in each test leaves the failure next to its table, with the row name streamed after it. For the same reason contents returns a list, and the main comparison stays in the test body.

The placement loop needs some care, because Add modifies the set under test. Each row must still get its own collection, so the call to filled belongs inside the loop body and not before it. The Add call with before and after, and the comparison with c.order, keep their meaning. The result of contents is a QList of QString, which compares with the QStringList in the row without any conversion at the call.

What the tests should pin down is unchanged, apart from being stricter in a few spots: starting items must be accepted, Count must match the iteration wherever contents is used, and the silent removals must leave the same texts in the same order. The CLong comparisons such as 5, 5, -3 and 1, 2, 3 keep their expected lists. The two equal values must still both appear, since contents drops keys and never merges values. No production code is involved, so nothing outside the tests can notice the difference.

@@ -1,31 +1,52 @@
 // CString and CLong: order, 1-based positions, letter-case-blind unique keys, before/after
 // placement, the default "K" key of CLong, and members that never raise.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "common/CLong.h"
 #include "common/CString.h"
 
 namespace DT_FILE_LOCAL {
 
-// Copies the set out through its own iteration, so a comparison with the result checks content and
-// order in one go.
-QStringList texts(const dt::CString &set)
+// The type of the items a collection hands out: QString for CString, qint32 for CLong.
+template <typename Collection>
+using ItemOf = std::remove_cvref_t<decltype(*std::declval<const Collection &>().begin())>;
+
+// A collection of the given items in the given order, each added without naming a key or a place.
+// A refused item fails the test here, before the missing item can confuse a later check.
+template <typename Collection>
+Collection filled(std::initializer_list<ItemOf<Collection>> items)
 {
-    QStringList out;
-    for (const QString &t : set)
-        out << t;
+    Collection collection;
+    for (const ItemOf<Collection> &item : items)
+        EXPECT_TRUE(collection.Add(item));
+    return collection;
+}
+
+// Copies a collection out through its own iteration, so a comparison with the result checks content
+// and order in one go; Count has to agree with it. The keys of a CLong are lost on the way, so two
+// equal values under different keys both show up.
+template <typename Collection>
+QList<ItemOf<Collection>> contents(const Collection &collection)
+{
+    QList<ItemOf<Collection>> out;
+    for (const auto &item : collection)
+        out << item;
+    EXPECT_EQ(collection.Count(), out.size());
     return out;
 }
 
-// The same for CLong; keys are lost on the way, so two equal values under different keys both show
-// up.
-QList<qint32> values(const dt::CLong &list)
+// One row of a lookup table: what the item is asked for by, and what the lookup gives.
+template <typename Item>
+struct Lookup
 {
-    QList<qint32> out;
-    for (qint32 v : list)
-        out << v;
-    return out;
-}
+    const char *name;
+    dt::ItemRef arg;
+    Item expected;
+};
 
 TEST(CString, KeysIgnoreLetterCase)
 {
@@ -83,29 +104,30 @@
     };
     // Add changes the set, so every row starts from a fresh b, d.
     for (const Case &c : cases) {
-        dt::CString set;
-        set.Add("b");
-        set.Add("d");
+        dt::CString set = filled<dt::CString>({"b", "d"});
         EXPECT_EQ(set.Add("x", c.before, c.after), c.added) << c.name;
-        EXPECT_EQ(texts(set), c.order) << c.name;
+        EXPECT_EQ(contents(set), c.order) << c.name;
     }
 }
 
 TEST(CString, MissingItemsGiveEmptyTextAndRemoveIsSilent)
 {
-    dt::CString set;
-    set.Add("a");
-    set.Add("b");
-    EXPECT_EQ(set.Item(2), "b");
+    dt::CString set = filled<dt::CString>({"a", "b"});
     // Two items make 1 and 2 the valid positions; 3 and 0 lie just outside on either side.
-    EXPECT_EQ(set.Item(3), "");
-    EXPECT_EQ(set.Item(0), "");
-    EXPECT_EQ(set.Item("c"), "");
+    const Lookup<QString> cases[] = {
+        {"position", 2, "b"},
+        {"position past the end", 3, ""},
+        {"position 0", 0, ""},
+        {"missing key", "c", ""},
+    };
+    for (const Lookup<QString> &c : cases)
+        EXPECT_EQ(set.Item(c.arg), c.expected) << c.name;
+    // Neither names an item, so both texts must still be there in their order.
     set.Remove(9);
     set.Remove("c");
-    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(contents(set), (QStringList{"a", "b"}));
     set.Remove("A");
-    EXPECT_EQ(texts(set), QStringList{"b"});
+    EXPECT_EQ(contents(set), QStringList{"b"});
     EXPECT_TRUE(set.Add("a")); // a removed key is free again
     set.Clear();
     EXPECT_EQ(set.Count(), 0);
@@ -128,23 +150,16 @@
     EXPECT_TRUE(list.FindKey("k-3"));
     EXPECT_FALSE(list.FindKey(""));
     EXPECT_FALSE(list.Add(7, "X")); // key in another case
-    EXPECT_EQ(values(list), (QList<qint32>{5, 5, -3}));
+    EXPECT_EQ(contents(list), (QList<qint32>{5, 5, -3}));
 }
 
 // A text is looked up as a key and an integer of any width as a position, but 1.0 is not taken as
 // position 1. Anything not found gives 0, which a caller cannot tell from a stored 0.
 TEST(CLong, ItemValueByKindOfArgument)
 {
-    dt::CLong list;
-    list.Add(5);
-    list.Add(9, "nine");
-    struct Case
-    {
-        const char *name;
-        dt::ItemRef arg;
-        qint32 value;
-    };
-    const Case cases[] = {
+    dt::CLong list = filled<dt::CLong>({5});
+    EXPECT_TRUE(list.Add(9, "nine"));
+    const Lookup<qint32> cases[] = {
         {"key", "K5", 5},
         {"key any case", "NINE", 9},
         {"missing key", "K6", 0},
@@ -155,25 +170,23 @@
         {"missing", {}, 0},
         {"empty text", "", 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(list.ItemValue(c.arg), c.value) << c.name;
+    for (const Lookup<qint32> &c : cases)
+        EXPECT_EQ(list.ItemValue(c.arg), c.expected) << c.name;
 }
 
 TEST(CLong, FindValueRemoveAndPlacement)
 {
-    dt::CLong list;
-    list.Add(1);
-    list.Add(3);
+    dt::CLong list = filled<dt::CLong>({1, 3});
     // The empty key asks for the default one, K2, and the third argument is the place to insert
     // before, so 2 lands between 1 and 3.
     EXPECT_TRUE(list.Add(2, "", "K3"));
-    EXPECT_EQ(values(list), (QList<qint32>{1, 2, 3}));
+    EXPECT_EQ(contents(list), (QList<qint32>{1, 2, 3}));
     EXPECT_TRUE(list.FindValue(2));
     EXPECT_FALSE(list.FindValue(4));
     list.Remove("K2");
     // No seventh item exists; the call must pass without effect.
     list.Remove(7);
-    EXPECT_EQ(values(list), (QList<qint32>{1, 3}));
+    EXPECT_EQ(contents(list), (QList<qint32>{1, 3}));
     EXPECT_TRUE(list.Add(2)); // its default key is free again
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
